When a check in the compositor tests fails, the output says too little about what was drawn. Colours and picture sizes come out as raw bytes. The model snapshot comparison does not say where the two pictures differ. The perspective test hides the two heights it measured. A probe on a missing picture crashes, and a probe outside the picture can pass unnoticed. A PNG that cannot be written is reported without its path and may stay behind half written. Make these failures readable and specific, and keep every existing check as strict as it is now.

The tests here judge the compositor by single pixels, so a failing check is only as useful as its message. At present `at` returns an `Image::Pixel`, and the expected colours such as `kRed` and `kGreen` have the same type. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. The comparison itself is correct. What is missing is a form that a person can read.

Take the probe at (40, 20) in the first test, where the free green layer lies over the red view. If the layer were drawn too early, the probe would read red. Today the failure shows a 4-byte object with the bytes FF-00 00-FF against 00-FF 00-FF, and the reader has to know the channel order to decode it. I want the same failure to read "at (40, 20): rgba(255, 0, 0, 255)" against "green: rgba(0, 255, 0, 255)".

The obvious way is to define a stream operator or a `PrintTo` for `Image::Pixel`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `platform`. Other test files probably link into the same binary, and there the printer for the same type would be instantiated without my function. That breaks the one definition rule, and the header that could hold the operator properly is not part of this work.

Instead I derive a small type, `Shown`, from `Image::Pixel` inside the unnamed namespace and give it a stream operator as a friend. The type belongs to this file, so its printer cannot clash with anything elsewhere. It inherits the comparison, so equality still means that all four channels match. Code that reads `.r` or copies the result into a plain `Image::Pixel` keeps compiling, because the derived object converts to its base.

`Shown` carries either the name of an expected colour or the point where a probe was read. The point matters most where the coordinates are not literals in the check, as in `EXPECT_EQ(overlap, single)`. There the expression text names two variables, and the printed points (190, 150) and (110, 150) say which is which. For this to work the two variables must be declared as `Shown`, because an `Image::Pixel` copy would drop the extra part. The channels are bytes, which a stream writes as characters, so the operator promotes them to `int` first.

The second weakness is in `at` itself. It dereferences the picture without looking, so a snapshot that came back empty takes the whole test process down and hides the results of the remaining tests. With a check for a null pointer, the test records a failure that names the point and goes on with a transparent black pixel. The following colour check may fail as well, but the first message already gives the cause.

A probe outside the picture is quieter and therefore worse. `Image::pixelAt` is documented to return a transparent pixel there, and `Driver::pixelAt` presumably passes that through. The red channel is then 0, so a check that only asks for a dark value passes without having looked at anything. A probe at (1100, 20) on a 1024 x 768 snapshot gives such a zero today. With the new code it records "the point (1100, 20) lies outside the 1024 x 768 picture". I use `Rect::contains` for this, which treats the right and bottom edges as outside, and that matches the pixels that exist.

I record these failures with `ADD_FAILURE` and do not throw. An exception would end the test at the first bad probe, but GoogleTest would then report it without the remaining checks. The price is repetition: a loop such as the one in `redHeight` would record one message per row if its column lay outside the picture. I accept that, because it only happens when the test is already broken, and every message names its point.

The comparison of the model snapshot with the default one has a different problem. It compares two PNG encodings with `EXPECT_EQ`. `Bytes` is probably a vector of bytes, and GoogleTest prints only the first 32 elements of a container. A PNG starts with an 8-byte signature and a 25-byte header chunk, so for two pictures of the same size and format those 32 elements are the same on both sides. The failure would show two identical prefixes and say nothing about the picture.

`samePicture` keeps the byte comparison as the criterion, so the check is exactly as strict as before. Only when the bytes differ does it look further. It reports different dimensions if there are any. Otherwise it counts the differing pixels and prints the first of them from both pictures. If a single pixel at (40, 20) were red in the model state and green by default, the message would be "1 pixels differ, the first at (40, 20): rgba(255, 0, 0, 255) and at (40, 20): rgba(0, 255, 0, 255)". The remaining case, bytes that differ while every pixel reads the same, gets its own sentence and is still a failure. The pixel scan is slow, but a passing run never reaches it.

In the perspective test the two conditions work on derived numbers. If the left side measured 190 red rows and the right side 205, the present failure would report a difference of 15 where more than 20 is wanted. The reader could not tell whether the near side is too short or the far side too tall. I attach both heights to both checks, so that failure also says "red rows: 190 on the left, 205 on the right". The thresholds stay as they are.

The last test reads pixels directly through `pixelAt`, so its colours would not gain the new output. I route them through `at`, which also covers a null image from the image context. The context is created at the default scale of 1, and a picture read from a file has scale 1 too, so points and pixels coincide there. The view's own snapshot is expected to be 40 x 40 points, and the probe at (30, 30) lies well inside the blue child in either unit. The two `Size` checks in that test have the same byte dump problem as the colours. A streamed width and height is enough for them, and a null check before the first keeps it from crashing.

The file round trip also has a gap. The comment there promises that a failing check leaves no file behind, yet `ASSERT_TRUE` around `writePng` returns before `std::remove` runs. If the disk fills up halfway, a partial PNG may stay in the temporary directory, and the message does not even name it. I store the result of the write, read the file back only when the write succeeded, remove it, and only then assert. The two assertions then say whether the write or the decoding failed, and both include the path.

No new test is needed, because the drawing code is not touched and the helpers only speak up on failure. What has to hold is that the expected colours, tolerances and thresholds stay unchanged and that the existing probes still compile against `Shown`. The window probes in the changed tests lie well inside 1024 x 768, so the new bounds check should stay silent in a healthy run. The new includes are `<ostream>` for the operator and `<string>`, which the file already relies on through `std::to_string`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/ui/activity_indicator_view.h"
@@ -47,6 +49,45 @@
     return v;
 }
 
+// A pixel that a failed check can print: what a probe read and where, or an expected colour and its
+// name. A plain Image::Pixel would come out as a dump of four bytes.
+struct Shown : Image::Pixel {
+    const char *name = nullptr; // of an expected colour; null for a probe
+    Point where;                // the point a probe was read at
+
+    Shown(Image::Pixel p, const char *colour) : Image::Pixel(p), name(colour) {}
+    Shown(Image::Pixel p, Point point) : Image::Pixel(p), where(point) {}
+
+    friend std::ostream &operator<<(std::ostream &os, const Shown &s) {
+        if (s.name) os << s.name;
+        else os << "at (" << s.where.x << ", " << s.where.y << ")";
+        // The plus turns the bytes into numbers; a stream would write them as characters.
+        return os << ": rgba(" << +s.r << ", " << +s.g << ", " << +s.b << ", " << +s.a << ")";
+    }
+};
+
+// Whether two pictures have the same PNG, byte for byte. A failure names the first pixel that
+// differs, because the PNGs of pictures of one size begin alike and their bytes tell nothing.
+::testing::AssertionResult samePicture(const ImagePtr &a, const ImagePtr &b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+    if (a->pngRepresentation() == b->pngRepresentation()) return ::testing::AssertionSuccess();
+    const int w = a->pixelWidth(), h = a->pixelHeight();
+    if (w != b->pixelWidth() || h != b->pixelHeight())
+        return ::testing::AssertionFailure() << "the pictures have " << w << " x " << h << " and " << b->pixelWidth()
+                                             << " x " << b->pixelHeight() << " pixels";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (a->pixelAt(x, y) == b->pixelAt(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "the PNG bytes differ, but every pixel reads the same";
+    const Point first{static_cast<CGFloat>(firstX), static_cast<CGFloat>(firstY)};
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first "
+                                         << Shown(a->pixelAt(firstX, firstY), first) << " and "
+                                         << Shown(b->pixelAt(firstX, firstY), first);
+}
+
 // The test framework builds a new fixture for each test, so no test sees the views or the clock of
 // another.
 struct Fixture : ::testing::Test {
@@ -58,12 +99,24 @@
         root = box({0, 0, 1024, 768}, Color::whiteColor());
         driver.window()->addSubview(root);
     }
-    // Takes a point in window coordinates, the same numbers the tests use for frames.
-    Image::Pixel at(const ImagePtr &shot, CGFloat x, CGFloat y) { return Driver::pixelAt(*shot, {x, y}); }
+    // Takes a point of the picture. In a snapshot of the window these are window coordinates, the
+    // same numbers the tests use for frames.
+    Shown at(const ImagePtr &shot, CGFloat x, CGFloat y) {
+        const Point p{x, y};
+        if (!shot) {
+            ADD_FAILURE() << "there is no picture to read the point (" << x << ", " << y << ") from";
+            return Shown(Image::Pixel{}, p);
+        }
+        // Outside, a pixel reads as transparent black, which a check for a dark value would accept.
+        if (!Rect(Point{}, shot->size()).contains(p))
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the " << shot->size().width << " x "
+                          << shot->size().height << " picture";
+        return Shown(Driver::pixelAt(*shot, p), p);
+    }
 };
 
-const Image::Pixel kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255},
-    kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+const Shown kWhite{{255, 255, 255, 255}, "white"}, kRed{{255, 0, 0, 255}, "red"}, kBlue{{0, 0, 255, 255}, "blue"},
+    kGreen{{0, 255, 0, 255}, "green"}, kBlack{{0, 0, 0, 255}, "black"};
 
 } // namespace
 
@@ -86,7 +139,7 @@
     EXPECT_EQ(at(shot, 95, 20), kWhite);
     // With nothing animating, the model state must give the same picture as the default snapshot,
     // byte for byte.
-    EXPECT_EQ(driver.snapshot(SnapshotState::Model)->pngRepresentation(), shot->pngRepresentation());
+    EXPECT_TRUE(samePicture(driver.snapshot(SnapshotState::Model), shot));
 }
 
 TEST_F(Compositor, GroupOpacityBlendsTheWholeSubtreeOnce) {
@@ -98,7 +151,7 @@
     group->setAlpha(0.5f);
     root->addSubview(group);
     ImagePtr shot = driver.snapshot();
-    const Image::Pixel single = at(shot, 110, 150), overlap = at(shot, 190, 150);
+    const Shown single = at(shot, 110, 150), overlap = at(shot, 190, 150);
     // Black at half opacity over white gives about 128. Were each child blended by itself, the
     // overlap would come out near 64.
     EXPECT_NEAR(single.r, 128, 2);
@@ -267,8 +320,11 @@
     const int left = redHeight(f.minX() + 6), right = redHeight(f.maxX() - 6);
     // The half width of 200 turned by 0.6 puts the sides about 113 nearer and further. The near
     // one is scaled by 450 / 337 to about 267 tall, the far one by 450 / 563 to about 160.
-    EXPECT_GT(std::abs(left - right), 20); // one side nearer, so taller
-    EXPECT_GT(std::max(left, right), 200);
+    // The difference or the larger height alone would not tell which side is wrong.
+    const std::string heights =
+        "red rows: " + std::to_string(left) + " on the left, " + std::to_string(right) + " on the right";
+    EXPECT_GT(std::abs(left - right), 20) << heights; // one side nearer, so taller
+    EXPECT_GT(std::max(left, right), 200) << heights;
     EXPECT_LT(f.width(), 400); // turned away: narrower
     EXPECT_EQ(at(shot, 512, 384), kRed);
     // The page is about 200 tall at its centre line, from y 284 to 484, so this point is above it.
@@ -365,20 +421,23 @@
     // The picture has to be taken while the context is still the current one.
     ImagePtr img = imageFromCurrentImageContext();
     endImageContext();
-    EXPECT_EQ(img->pixelAt(5, 5), kRed);
-    EXPECT_EQ(img->pixelAt(30, 30), kBlue);
+    EXPECT_EQ(at(img, 5, 5), kRed);
+    EXPECT_EQ(at(img, 30, 30), kBlue);
     // A view's own picture is the same, and PNG snapshots decode.
     ImagePtr shot = driver.snapshot(*v);
-    EXPECT_EQ(shot->size(), (Size{40, 40}));
-    EXPECT_EQ(shot->pixelAt(30, 30), kBlue);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->size(), (Size{40, 40})) << "it is " << shot->size().width << " x " << shot->size().height;
+    EXPECT_EQ(at(shot, 30, 30), kBlue);
     // The process id keeps test runs that share the directory from writing to the same file.
     const std::string path = std::filesystem::temp_directory_path() / ("lumo-shot-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(Driver::writePng(*driver.snapshot(), path));
-    ImagePtr back = Image::withContentsOfFile(path);
-    // Deleted before the checks, so that a failing one leaves no file behind.
+    const bool written = Driver::writePng(*driver.snapshot(), path);
+    ImagePtr back = written ? Image::withContentsOfFile(path) : nullptr;
+    // Deleted before the checks, so that a failing one leaves no file behind, not even a part of
+    // one after a failed write.
     std::remove(path.c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->size(), (Size{1024, 768}));
+    ASSERT_TRUE(written) << "could not write " << path;
+    ASSERT_NE(back, nullptr) << path << " was written but does not decode";
+    EXPECT_EQ(back->size(), (Size{1024, 768})) << "it is " << back->size().width << " x " << back->size().height;
     // Inside the red view, which starts at 300, but before its blue child at 320.
-    EXPECT_EQ(back->pixelAt(310, 310), kRed);
-}
+    EXPECT_EQ(at(back, 310, 310), kRed);
+}
